The gate screen tests follow a wrong password, a refused sign-in and a session ended by the server only as far as the sign-in screen of the same run. Nothing checks the next start, so a session wrongly left in the keyring by a failed sign-in would go unnoticed until the app is opened again. Extend the tests so that, after each of these three endings, the keyring holds no session and a restarted app shows the sign-in screen with the realtime connection not started. The existing checks stay as they are.

The refused sign-in cases press `blocked.action`, wait for `gate.signIn` and stop there. The test of a session ended midway goes one step further: it reads `SecureStoreKeys::session` and expects `std::nullopt`, but it also ends at the sign-in screen of the running app. A wrong password is checked only for the form's error, its fields and button, and the current location. In all three places the assertions describe the current run and say nothing about the next one.

That matters because the keyring outlives a run, and the next start takes its session from there. The gate on screen and the stored session are separate pieces of state: `blocked.action` can lead back to sign-in whether or not something was stored. Suppose a refused sign-in with `maxDevices` 1 stored a token by mistake. Under the present lines the app still reaches `gate.signIn` and the case passes. Under the new lines, reading the session key gives a value instead of `std::nullopt`, and the case fails.

I want the same three checks after each ending, so I put them in one fixture helper, `expectNextStartSignedOut`. It closes the app, expects no stored session, opens a second app over the same `keyring_`, waits for `gate.signIn` and expects `realtimeStarted` to be false. Repeating this in three tests would invite small differences between them. The keyring belongs to the fixture, so `open()` already gives the second app the right store, including in the loop over refused cases, where `keyring_` is replaced for each case.

The helper takes the `std::unique_ptr<GateApp>` by value. The caller has to move its app in, and the helper resets it before it reads anything, so two apps never run over one keyring. It also makes plain at the call site that the first run is over. A reference parameter would leave the caller holding an emptied pointer without any sign of it. I call the helper last in each place, because nothing may use `app` afterwards.

The keyring read and the restart are both worth keeping. The read names the cause directly when a token is left behind. The restart covers what the user meets, and it would also catch a start that goes wrong for a reason other than the session key. For a correct program the values are simple: the read gives `std::nullopt`, the page is `gate.signIn`, and `isStarted()` is false because no session exists.

The midway test needs some care with lifetimes. It keeps `client`, read from the app's container, as a local of the whole test. So far that is harmless, since locals are destroyed in reverse order and `client` goes before `app`. Once the helper closes the app inside the test, `client` would outlive the container it came from. That may well be safe, but the test should not depend on it, so I put the request in a block of its own. The request and its expected failure, `AppFailure::sessionRevoked()`, stay the same.

The wrong password gets its own test instead of a few more lines in the test about form errors, whose subject is the wording and the fields. It signs in with `wrong-password`, waits up to 15 seconds for the form error, expects the realtime connection not to be started, and then hands the app over. The refused cases get the same realtime check before the restart, because the app never had a session in them. I leave that check out of the first run of the midway test: a session did exist there, and `isStarted()` says that the manager was started, not that it is connected now.

I also do not add a start with a session that was revoked while the app was closed. Which screen that start should show is a separate question, and I would have to confirm the answer before pinning it down. The endings covered here all come before the app closes, so the expected next start follows from an empty session key. The cost is one more app start for each refused case and for the midway test, and two for the wrong password in its own test, which is acceptable for tests that already open the whole app.

@@ -55,6 +55,18 @@
     AuthHarness harness(server(), keyring_);
     const auto signedIn = waitForTask(harness.repository->signIn(kDemoPhone, kDemoPassword));
     ASSERT_TRUE(signedIn.ok() && signedIn.ok()->value.is<SignInSignedIn>());
+  }
+
+  // Checks what a run that ended without a session leaves to the next one: no stored session, and
+  // a start that asks for the sign-in. Takes the app over, because the first run has to be closed
+  // before a second one opens on the same keyring.
+  void expectNextStartSignedOut(std::unique_ptr<GateApp> app) {
+    app.reset();
+    // Read before the restart, so a session left behind is named as the cause.
+    EXPECT_EQ(waitForTask(keyring_->read(SecureStoreKeys::session)), std::nullopt);
+    auto again = open();
+    EXPECT_NE(again->waitFor(QStringLiteral("gate.signIn")), nullptr) << again->location().toStdString();
+    EXPECT_FALSE(realtimeStarted(*again));
   }
 
   // A hidden error counts as none, so a test can wait for this to become non-empty.
@@ -163,6 +175,15 @@
   EXPECT_EQ(field(*app, "signIn.password")->text(), QString());
   EXPECT_EQ(field(*app, "signIn.phone")->text(), QStringLiteral("12 345 678"));
   EXPECT_EQ(app->location(), AppRoutes::signIn);
+}
+
+TEST_F(GateScreens, AWrongPasswordLeavesNoSessionForTheNextStart) {
+  auto app = open();
+  app->signIn(kDemoPhone, QStringLiteral("wrong-password"));
+  // The error shows that the server has answered, so nothing of the attempt is still under way.
+  ASSERT_TRUE(processEventsUntil([&] { return !formError(*app).isEmpty(); }, 15s));
+  EXPECT_FALSE(realtimeStarted(*app));
+  expectNextStartSignedOut(std::move(app));
 }
 
 TEST_F(GateScreens, ALockOutCountsDownPerNumberAndIsNeverAWrongPassword) {
@@ -265,6 +286,9 @@
     // Pressing the button has to lead out of the blocked gate, although the account is still
     // refused on the server.
     EXPECT_NE(app->waitFor(QStringLiteral("gate.signIn")), nullptr) << app->location().toStdString();
+    // A refused sign-in never becomes a session, neither in this run nor in the next one.
+    EXPECT_FALSE(realtimeStarted(*app));
+    expectNextStartSignedOut(std::move(app));
   }
 }
 
@@ -278,9 +302,12 @@
   // Ends the session on the server. The request that follows, sent through the app's own client,
   // is what meets the refusal and moves the gate.
   server().control("POST", QStringLiteral("/control/sessions/revoke"), {{"userId", "user-demo"}});
-  auto client = app->container->read(apiClientProvider);
-  auto request = client->get(QStringLiteral("/api/v1/mobile/users/me"), &ApiClient::ignoreBody);
-  EXPECT_EQ(waitForTask(std::move(request)).err()->failure, AppFailure::sessionRevoked());
+  {
+    // In a block of its own, so the client is let go before the app is closed at the end.
+    auto client = app->container->read(apiClientProvider);
+    auto request = client->get(QStringLiteral("/api/v1/mobile/users/me"), &ApiClient::ignoreBody);
+    EXPECT_EQ(waitForTask(std::move(request)).err()->failure, AppFailure::sessionRevoked());
+  }
 
   ASSERT_NE(app->waitFor(QStringLiteral("blocked.signedOutRemotely")), nullptr) << app->location().toStdString();
   // Waits, because the wipe may still be running when the blocked page is already visible.
@@ -289,6 +316,8 @@
   EXPECT_EQ(waitForTask(keyring_->read(SecureStoreKeys::session)), std::nullopt);
   app->press(QStringLiteral("blocked.action"));
   EXPECT_NE(app->waitFor(QStringLiteral("gate.signIn")), nullptr);
+  // The ended session must not come back with a restart.
+  expectNextStartSignedOut(std::move(app));
 }
 
 TEST_F(GateScreens, AnAccessRequestWaitsForApprovalThenOffersItsNumber) {
